Let the junction between two lines take an infinite impedance on one side, as an open line end. Today such an impedance turns the whole two-port into NaN, so an open with its fringing capacitance can only be approximated by a huge finite impedance. What I want is the physical limit: the finite line sees only the shunt capacitance, nothing passes, and the open port reflects -1. This should hold for real and complex impedances and for either port. Cascading two fully reflecting two-ports whose reflections add up in phase should also stay finite. Results for finite impedances must not change.

Both forms of junction build the two-port from a shunt capacitance and an impedance step, and the step is where an open end fails. The reflection rho is (Z2 - Z1) / (Z2 + Z1), which is infinity over infinity as soon as one impedance is infinite. The transmission, twice the square root of the product over the sum, has the same form. NaN therefore enters S11, S21 and S22 of the step, and the cascade with the shunt only spreads it.

An infinite impedance is a reasonable thing to ask for here. An open end with a fringing capacitance at its plane is exactly the shunt that the function already models, with no line behind it. The field walk also hands the impedance of the last section on unchanged as a LossyLine with zero gamma, so an infinite load could probably reach the complex junction without going through lossy_line. Whether the step capacitance supplied with it is meaningful still has to be checked on the caller's side.

The workaround is a large finite impedance, and it is only approximate. With Z1 = 50 and Z2 = 1e12, the step still transmits about 1.4e-5, so S21 is never really zero and the caller has to choose an arbitrary number. The exact limit is simple. A line of admittance y that ends in the shunt admittance yc reflects (y - yc) / (y + yc), nothing is transmitted, and the open port itself reflects -1, because any finite admittance is large against that of an infinite impedance.

I could instead rewrite rho and the transmission in terms of the ratio of the impedances, so that infinity falls out of the arithmetic. That would change the rounding for ordinary inputs, and it would still need separate treatment when the infinite side is port 1. In that case the shunt is referred to a line of zero admittance and passes nothing, so the capacitance would be lost from S22. A branch taken only for an infinite impedance leaves the finite path exactly as it is and can treat both ports alike. The existing formulas then need no change at all.

The branch belongs just before rho in both functions, where yc is already available. One helper can serve both, because a real impedance converts to Cplx and the admittance is complex in either case. This also keeps the lossy case right: when the complex C has an imaginary part, yc has a real part, and the reflection of the finite line gets a magnitude other than one without further work.

I write the reflection as 1 - 2 yc / (y + yc) instead of the plain quotient. The two are algebraically equal, but with no capacitance the first form gives exactly 1 even for a complex line impedance, where dividing a number by itself may leave a rounding error. For Z1 = 50, infinite Z2 and C = 0, the present lines give NaN in all three parameters, while the new ones give S11 = 1, S21 = 0 and S22 = -1. With omega C = 0.02, equal to the line admittance, S11 becomes -j, a full reflection with a phase shift of 90 degrees.

Exact open ends make one case in cascade matter more. If a.S22 and b.S11 are both 1, ds is zero, and the terms with the transmissions become zero over zero. Two open ends placed directly against each other, {-1, 0, 1} followed by {1, 0, -1}, give NaN today, although no wave gets in from either side. The sensible answer is that each outer port keeps its own reflection, that is {-1, 0, -1}. I restrict this to ds equal to zero with both transmissions equal to zero. If something does pass while ds is zero, the division still shows the singularity as it does now.

One combination remains without a meaning: both impedances infinite. With C = 0 there is neither a line nor a shunt to refer anything to, and the helper's quotient is zero over zero, so the result stays NaN. I think that is more honest than inventing a value.

Tests should pin the open end at port 2 and at port 1 for the real and the complex form, with and without capacitance, including the -j case above. Swapping the ports should swap S11 and S22. A further check can compare the open end with a very large finite impedance within a tolerance, which ties the limit to the existing formulas. For cascade, the two facing open ends should give finite values, and a pair with nonzero ds should give the same values as before.

@@ -3,6 +3,31 @@
 #include "model/field/field_model.h"
 
 namespace tran::field {
+
+namespace {
+
+// Whether Z is the impedance of an open end: infinite.
+bool is_open(Cplx Z) {
+  return std::isinf(Z.real()) || std::isinf(Z.imag());
+}
+
+// The reflection of a line of impedance Z that ends in the shunt admittance
+// yc alone: (1 / Z - yc) / (1 / Z + yc), in a form that is exactly 1 for
+// yc = 0.
+Cplx end_reflection(Cplx Z, Cplx yc) {
+  return 1.0 - 2.0 * yc / (1.0 / Z + yc);
+}
+
+// The junction with the shunt admittance yc where Z1 or Z2 is infinite, the
+// limit of the finite junction: nothing passes, the finite line sees yc
+// alone, and the open port, whose line has no admittance, reflects -1. For
+// two infinite impedances and yc = 0 there is no limit (NaN).
+FieldTwoPort open_junction(Cplx Z1, Cplx Z2, Cplx yc) {
+  if (is_open(Z2)) return {end_reflection(Z1, yc), 0.0, -1.0};
+  return {-1.0, 0.0, end_reflection(Z2, yc)};
+}
+
+}  // namespace
 
 FieldTwoPort junction(double Z1, double Z2, double C, double omega) {
   // The shunt: susceptance b = omega C against the admittance Y = 1 / Z1 on
@@ -11,6 +36,8 @@
   const Cplx yc{0, omega * C};
   const Cplx ds = yc + two_y;
   const FieldTwoPort shunt{-yc / ds, two_y / ds, -yc / ds};
+  // At an open end the step below would be inf / inf.
+  if (is_open(Z1) || is_open(Z2)) return open_junction(Z1, Z2, yc);
   // The impedance step, each port referred to its own line.
   const double rho = (Z2 - Z1) / (Z2 + Z1);
   FieldTwoPort step{rho, 2 * std::sqrt(Z1 * Z2) / (Z1 + Z2), -rho};
@@ -28,6 +55,8 @@
   const Cplx yc{C.imag() == 0 ? 0.0 : -omega * C.imag(), omega * C.real()};
   const Cplx ds = yc + two_y;
   const FieldTwoPort shunt{-yc / ds, two_y / ds, -yc / ds};
+  // At an open end the step below would be inf / inf.
+  if (is_open(Z1) || is_open(Z2)) return open_junction(Z1, Z2, yc);
   const Cplx rho = (Z2 - Z1) / (Z2 + Z1);
   FieldTwoPort step{rho, 2.0 * std::sqrt(Z1) * std::sqrt(Z2) / (Z1 + Z2), -rho};
   if (C != 0.0) cascade(shunt, step);
@@ -69,6 +98,12 @@
 void cascade(const FieldTwoPort& a, FieldTwoPort& b) {
   // The multiple reflections between a and b sum to 1 / ds.
   const Cplx ds = 1.0 - a.S22 * b.S11;
+  // Two full reflections in phase, as of two open ends: no wave gets in
+  // between them, and each outer port keeps its own reflection.
+  if (ds == 0.0 && a.S21 == 0.0 && b.S21 == 0.0) {
+    b = {a.S11, 0.0, b.S22};
+    return;
+  }
   const Cplx s11 = a.S11 + a.S21 * a.S21 * b.S11 / ds;
   const Cplx s21 = a.S21 * b.S21 / ds;
   const Cplx s22 = b.S22 + b.S21 * b.S21 * a.S22 / ds;
